Some tests in the workspace notification suite misbehave when the code under test gives the wrong outcome. Three checks in the private bus tests read the error of a call that may have succeeded, which is undefined behaviour. In the link table, one wrongly accepted link ends the test and hides the remaining cases. In the click test, a failed assertion during setup leaves the test's main context as the thread default for later tests, and the context is never released. Wrong outcomes should be reported as ordinary failures, without affecting other cases or tests.

These tests work as long as the program is right. The trouble starts when it is wrong, which is the moment a test exists for. I see two causes: `error()` is called on results that nobody has checked, and the cleanup of the main context sits on a path that a failed assertion skips.

The first cause is in the replacement test. The probe check calls `wn::quorin_notification_test(...)` and chains `.error().starts_with(...)` directly onto the result, and the empty-title check and the `quorin://workspace/ws-1/channels` check also chain `.error()`. On a `std::expected` that holds a value, `error()` violates a precondition, so the behaviour is undefined. If one of those calls wrongly succeeds, the test may crash or compare garbage instead of saying that the call succeeded.

The link table avoids this with `ASSERT_FALSE(r.has_value())` before it reads the error. That is safe, but it costs coverage: the assertion returns from the whole test body, so the first wrongly accepted link hides whatever follows in the table. A table test is most useful when it shows the full pattern of failures, because one accepted link and several accepted links suggest different mistakes in the validator.

I want one small function that turns a result into a comparable text: the stored error if there is one, otherwise the fixed text "(no error)". I call it `error_of`. It takes the `std::expected<void, std::string>` that the validator and both notify commands return, so it fits all four places. The alternative is to store each result and put an `ASSERT_FALSE` in front, but in the replacement test that would end the test at the first surprise, and in the table it is exactly the behaviour I want to get rid of.

The substitute text must not satisfy a check by accident. An empty string would be a poor choice, because the table uses an empty `c.error` to mean that a link is valid. "(no error)" differs from "Invalid test notification." and from "Invalid workspace notification route.", and it does not start with "Notification status could not be read: ". An unexpected success therefore still fails each of these checks, and the failure message says what happened.

Take the link `quorin://workspace/ws-1/channels` in the replacement test. When the command refuses it correctly, `error()` yields "Invalid workspace notification route." and the check passes, both today and with `error_of`. If the command wrongly accepts it, the present line calls `error()` on a result without an error, and nothing can be said about what follows. With `error_of` the comparison is between "(no error)" and the route text, so `EXPECT_EQ` fails, prints both strings, and the test goes on to the refused delivery.

The second cause is in the click test. It creates a context, pushes it as the thread default, and pops it only after the loop. Between the two, `ASSERT_TRUE` guards both `route_toast_clicks` and `quorin_workspace_notify`. If `route_toast_clicks` returns an error, the test function returns at once and the pop never runs. A later test on the same thread then starts with a default context that nobody iterates, and could wait for callbacks that never arrive. Separately, the reference from `g_main_context_new` is not given back even on the successful path.

A scoped object solves both, because its destructor also runs when an assertion returns early. `ThreadDefaultContext` creates and pushes in its constructor, then pops and unrefs in its destructor. Copying is deleted, since a copy would pop and unref twice. Repeating the pop before every assertion would also work, but the next assertion someone adds would easily miss it. GLib requires the pop to come from the pushing thread and to match the top of its stack; a local variable in the test body meets both conditions.

Order matters in two places. The object has to exist before `route_toast_clicks` is called, because the subscription picks up the context that is current at that moment, so the existing comment about GDBus stays true and stays next to it. The pop also moves from just after the loop to the end of the test, behind the checks on `opened`. Those checks only read a vector, so they do not care which context is the default. Giving up our own reference should be safe as well: GLib keeps its own reference to a context that a subscription uses, and I expect the routing to go through such a subscription.

The expected texts and the inputs stay as they are, and none of the checks gets weaker. For the probe check I also want the text that actually came back in the failure message, because a failed `starts_with` otherwise reports only false. I am not adding a test for the helpers themselves: the unexpected-success branch cannot be reached through a correct program, and `error_of` is short enough to verify by reading.

@@ -23,6 +23,30 @@
 wn::WorkspaceNotification note(std::string link, std::string id = "n-1", std::string title = "T", std::string body = "B") {
   return {std::move(id), std::move(title), std::move(body), std::move(link)};
 }
+
+// The error text of a call that should fail. error() must not be called on a result that holds a
+// value, so an unexpected success gives a text that no check accepts.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
+
+// A new main context that is the thread's default while this object lives. The destructor also
+// runs when a failed ASSERT returns early, so a later test does not inherit the context.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() : ctx_(g_main_context_new()) { g_main_context_push_thread_default(ctx_); }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(ctx_);
+    g_main_context_unref(ctx_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  GMainContext* get() const { return ctx_; }
+
+ private:
+  GMainContext* ctx_;
+};
 }  // namespace
 
 TEST(WorkspaceNotificationRules, LinkTable) {
@@ -65,10 +89,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.link << ": " << r.error();
     } else {
-      // ASSERT stops the test here, because the next line reads error(), which must not be called
-      // on a result that holds a value.
-      ASSERT_FALSE(r.has_value()) << c.link;
-      EXPECT_EQ(r.error(), c.error) << c.link;
+      // A wrongly accepted link fails here as "(no error)", and the remaining cases still run.
+      EXPECT_EQ(error_of(r), c.error) << c.link;
     }
   }
 }
@@ -120,12 +142,12 @@
 }
 
 TEST(PrivateBus, WorkspaceToastReplacementAndTheTestNotification) {
-  EXPECT_TRUE(wn::quorin_notification_test("app.quorin.desktop", "T", "B").error().starts_with(
-      "Notification status could not be read: "))
-      << "no server: the probe's text";
+  const std::string unserved = error_of(wn::quorin_notification_test("app.quorin.desktop", "T", "B"));
+  EXPECT_TRUE(unserved.starts_with("Notification status could not be read: "))
+      << "no server: the probe's text, not: " << unserved;
   // This input gets its own error although no server is running yet, so it is checked before the
   // probe.
-  EXPECT_EQ(wn::quorin_notification_test("app.quorin.desktop", "", "B").error(), "Invalid test notification.");
+  EXPECT_EQ(error_of(wn::quorin_notification_test("app.quorin.desktop", "", "B")), "Invalid test notification.");
 
   quorin::fakes::FakeNotificationServer server;
   const std::string title = "Neu <b>&</b>";
@@ -151,7 +173,7 @@
   EXPECT_EQ(calls[2].replaces_id, calls[0].id) << "the same notification id replaces its toast";
   EXPECT_EQ(calls[4].replaces_id, calls[3].id) << "every test toast replaces the previous one";
 
-  EXPECT_EQ(wn::quorin_workspace_notify("app.quorin.desktop", note("quorin://workspace/ws-1/channels")).error(),
+  EXPECT_EQ(error_of(wn::quorin_workspace_notify("app.quorin.desktop", note("quorin://workspace/ws-1/channels"))),
             "Invalid workspace notification route.");
   // The next link is valid, so the failure now comes from the server and gets the delivery prefix
   // instead of a validation text.
@@ -163,10 +185,9 @@
 
 TEST(PrivateBus, AClickOpensTheToastsLinkOnly) {
   quorin::fakes::FakeNotificationServer server;
-  GMainContext* ctx = g_main_context_new();
   // The loop below runs this context by hand. It becomes the thread default before the routing is
   // set up, because GDBus ties signal callbacks to the context that is current when subscribing.
-  g_main_context_push_thread_default(ctx);
+  ThreadDefaultContext ctx;
   std::vector<std::string> opened;
   ASSERT_TRUE(wn::route_toast_clicks([&](const std::string& link) { opened.push_back(link); }));
   ASSERT_TRUE(wn::quorin_workspace_notify("app.quorin.desktop", note("quorin://workspace/ws-1/tasks/t-1", "n-click")));
@@ -182,9 +203,8 @@
   while (opened.empty() && std::chrono::steady_clock::now() < until) {
     // Sleeps only when nothing was dispatched: queued events are handled without delay and an idle
     // wait does not spin.
-    if (!g_main_context_iteration(ctx, FALSE)) std::this_thread::sleep_for(2ms);
-  }
-  g_main_context_pop_thread_default(ctx);
+    if (!g_main_context_iteration(ctx.get(), FALSE)) std::this_thread::sleep_for(2ms);
+  }
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "quorin://workspace/ws-1/tasks/t-1");
 }
